The guard smoke test accepts results that its own lines do not prove. The nested "a fault after the inner call" check ends the outer call only with a C++ exception and ignores what the inner call returned. A guard that sends later hardware faults to the wrong call would therefore still pass. The integer division check, the nested inner fault and the final "caught again" check also never show that execution stopped at the fault. Please make these checks verify those things. The printed report, including its final counts, must stay exactly as it is for a sound guard.

The weakest check is the one labelled "nested: a fault after the inner call". Its outer call runs an inner guarded call that sets `reached` to 6, and then executes `throw 1`. A C++ exception reaches the outer call by ordinary unwinding, whatever the guard has recorded about active calls. A hardware fault is different, because the fault handler jumps to the thread's innermost guard frame, and that frame is the outer call's only if the inner call has unlinked its own. The present check never exercises that step, although its text says "fault".

The same check also discards the value returned by the inner `kest::Guarded`. Suppose the guard wrongly answered `AccessViolation` for the harmless inner call. `reached` would still be 6 and `f` would still be 0xE06D7363, so the present condition holds and the line says ok. With the inner result stored and compared with `GuardedFault::None`, the same wrong answer makes the line say FAIL.

Three other checks look only at the code that comes back to judge the faulting call. The division check compares `f` with `ArithmeticError`, the nested check compares `inner` with `AccessViolation`, and the last check compares `f` with `AccessViolation`. None of them has a marker around the faulting call, so none shows where execution stopped. I give each a value stored before the fault and a different one stored after it, and require the first. For the division, a sound guard gives `f` equal to 0xC0000094 and `reached` equal to 7. If execution somehow resumed after the division, `reached` would be 8 and the check would fail, whereas today the code alone would satisfy it.

The obvious way to cover hardware faults after an inner call is to add `Check` lines, but that changes the report. Both builds must print the same text as a checked-in golden, and the last line counts the checks. So I run the extra scenarios before the existing throw scenario, keep their outcomes in two `bool` values, and include these in the condition of the existing check. Replacing `throw 1` with a null write is no better, since the printed code would change from 0xE06D7363 to 0xC0000005 and the exception case would be lost. The cost is that a FAIL on this line may print the exception code even when one of the hardware scenarios is what failed.

Two hardware scenarios are needed because an inner call can end in two ways. In the first, the inner call returns normally after setting `reached` to 9, and the outer call then writes through null. In the second, the inner call itself faults, the outer call continues and sets `reached` to 11, and then the outer call faults too. Both must report `AccessViolation` for the outer call, with the inner result being `None` in the first and `AccessViolation` in the second. If the inner frame were left linked, the second jump would go to a frame that no longer exists, so the program would probably crash or misreport rather than quietly pass.

Stale values need care, since `inner` and `reached` are shared by consecutive scenarios. The order makes the expected `inner` alternate: `AccessViolation` from the existing nested check, then `None`, then `AccessViolation`, then `None` again before the throw. Each comparison therefore depends on an assignment made in its own scenario. The values of `reached` are distinct for the same reason.

`inner` also becomes `volatile`. It is now written inside a call that a hardware fault ends shortly afterwards, and the compiler does not see that jump as ordinary control flow. `reached` is declared the same way for the same reason, and the new `innerReached` follows it. Reading `inner` for the comparison and passing it to `Code` work as before.

The nested inner fault gets its own marker because the outer call overwrites `reached` with 5 once the inner call is over. What the test should pin down is therefore the fault code, the point where each call stopped, and which call received the fault. The labels, the number of checks and the printed codes stay the same for a sound guard, so the golden needs no update. I also extend the opening comment to mention faults after a nested call.

@@ -1,6 +1,7 @@
 // The guarded call in the build it is compiled for (structured exception
 // handling on Windows, signals over the layer): each fault comes back as its
-// code, the next call works, and nested calls report to the innermost one.
+// code, the next call works, nested calls report to the innermost one, and a
+// fault after a nested call reports to the outer one.
 #include <windows.h>
 
 #include <stdexcept>
@@ -44,26 +45,55 @@
         Code(f));
   f = kest::Guarded([] { throw std::runtime_error("bad"); });
   Check(f == GuardedFault::CppException, "a C++ exception -> 0x%08X", Code(f));
-  f = kest::Guarded([] { SmokeDivideByZero(); });
-  Check(f == GuardedFault::ArithmeticError, "an integer division by zero -> 0x%08X", Code(f));
+  f = kest::Guarded([&] {
+    reached = 7;
+    SmokeDivideByZero();
+    reached = 8;
+  });
+  Check(f == GuardedFault::ArithmeticError && reached == 7, "an integer division by zero -> 0x%08X", Code(f));
 
   f = kest::Guarded([&] { reached = 4; });
   Check(f == GuardedFault::None && reached == 4, "the next call works -> 0x%08X", Code(f));
 
-  GuardedFault inner = GuardedFault::None;
+  volatile GuardedFault inner = GuardedFault::None;
+  volatile int innerReached = 0;
+  f = kest::Guarded([&] {
+    inner = kest::Guarded([&] {
+      innerReached = 1;
+      SmokeWriteThroughNull();
+      innerReached = 2;
+    });
+    reached = 5;
+  });
+  Check(inner == GuardedFault::AccessViolation && innerReached == 1 && f == GuardedFault::None && reached == 5,
+        "nested: the inner call -> 0x%08X, the outer call goes on -> 0x%08X", Code(inner), Code(f));
+  // A C++ exception unwinds to the outer call by itself; a hardware fault gets there only when the
+  // inner call, whether it returned or faulted, is no longer the innermost one.
+  f = kest::Guarded([&] {
+    inner = kest::Guarded([&] { reached = 9; });
+    SmokeWriteThroughNull();
+    reached = 10;
+  });
+  const bool afterReturn = f == GuardedFault::AccessViolation && inner == GuardedFault::None && reached == 9;
   f = kest::Guarded([&] {
     inner = kest::Guarded([] { SmokeWriteThroughNull(); });
-    reached = 5;
+    reached = 11;
+    SmokeWriteThroughNull();
+    reached = 12;
   });
-  Check(inner == GuardedFault::AccessViolation && f == GuardedFault::None && reached == 5,
-        "nested: the inner call -> 0x%08X, the outer call goes on -> 0x%08X", Code(inner), Code(f));
+  const bool afterFault = f == GuardedFault::AccessViolation && inner == GuardedFault::AccessViolation && reached == 11;
   f = kest::Guarded([&] {
-    kest::Guarded([&] { reached = 6; });
+    inner = kest::Guarded([&] { reached = 6; });
     throw 1;
   });
-  Check(f == GuardedFault::CppException && reached == 6, "nested: a fault after the inner call -> 0x%08X", Code(f));
+  Check(afterReturn && afterFault && f == GuardedFault::CppException && inner == GuardedFault::None && reached == 6,
+        "nested: a fault after the inner call -> 0x%08X", Code(f));
 
-  f = kest::Guarded([] { SmokeWriteThroughNull(); });
-  Check(f == GuardedFault::AccessViolation, "a later fault is caught again -> 0x%08X", Code(f));
+  f = kest::Guarded([&] {
+    reached = 13;
+    SmokeWriteThroughNull();
+    reached = 14;
+  });
+  Check(f == GuardedFault::AccessViolation && reached == 13, "a later fault is caught again -> 0x%08X", Code(f));
   return Finish();
 }
